TheFileDialogSpeaksTheProgramsLanguage hangs if the Open command shows a modal dialog other than the file dialog, such as an error box, before or after it. The test should fail instead and report the texts of that dialog, so that a regression there doesn't stall the whole test run.

The test triggers MI_Datei_Oeffnen, and that call probably does not return while a modal dialog is open, because such a dialog runs its own event loop. The QTimer is what gets the test out again: every 5 ms it looks at QApplication::activeModalWidget() and rejects the dialog it finds. However, it casts only to QFileDialog. For any other dialog the cast gives a null pointer and the callback does nothing. The timer also stops at the first file dialog, so nobody closes a dialog that comes after it. In both cases trigger() never returns, and the ASSERT_FALSE on filters, which is meant to catch a missing file dialog, is never reached.

I make the callback handle any modal QDialog. A QFileDialog still supplies filters and accept. The texts of any other dialog are collected with textsOf, which the file already has and which always yields at least the window title, so even an untitled box leaves an entry. Then the dialog is rejected, whichever it is. The timer has to keep running after the file dialog, since otherwise a later box would still block; deleting it after trigger() ends it. A separate timeout that aborts the test would also end the hang, but it needs an arbitrary limit and would not say what was on the screen.

Take an error box titled "Fehler" that appears instead of the file dialog. Today the cast fails on every tick and the test waits for ever. With the change the box is rejected, its title, label and button texts are in the collected list, and the comparison with an empty list fails and prints them. In the normal German run only the file dialog appears: the list stays empty, filters still has 6 entries and accept is still "Öffnen".

I check the list before the ASSERT_FALSE on filters, because that assertion leaves the test and would otherwise hide the reason. A rejected dialog is hidden and is no longer the active modal widget, so a later tick should not record it twice. The checks on filters and on the accept label stay as they are. QDialog is now named directly, so I include its header.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -211,19 +212,25 @@
     g.prepare(language);
     QStringList filters;
     QString accept;
+    std::vector<std::string> others;  // the texts of any other dialog that the command shows
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        filters = dialog->nameFilters();
-        accept = dialog->labelText(QFileDialog::Accept);
-        dialog->reject();
+    QObject::connect(timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        filters = files->nameFilters();
+        accept = files->labelText(QFileDialog::Accept);
+      } else {
+        for (const QString& text : textsOf(dialog)) others.push_back(text.toStdString());
       }
+      // Whatever dialog it is, it is closed: the command would wait for a person otherwise.
+      dialog->reject();
     });
     timer->start();
     g.views().FMain->actionOf("MI_Datei_Oeffnen")->trigger();
     delete timer;
+    EXPECT_EQ(others, std::vector<std::string>{});
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.front(), de ? "Intel-HEX-Dateien (*.hex *.HEX *.ihx *.ihex)"
                                   : "Intel HEX files (*.hex *.HEX *.ihx *.ihex)");
